The locale tests say that numbers, messages and sorting stay as the caller chose, but they look only at numbers and messages. Sorting, dates and money could switch to the UTF-8 locale unnoticed, although the header promises that only the character set changes. Both the direct call and the start from the environment should be checked for these three as well, and a failure should name the category.

Both tests end the same way: they compare `LC_CTYPE` with `c.ctype`, then `LC_NUMERIC` and `LC_MESSAGES` with `c.others`. The comment in the first test also claims that sorting stays as the caller chose, yet no line asks for `LC_COLLATE`. `LC_TIME` and `LC_MONETARY` are not asked for either. The header's contract is wider than these checks: `UseUtf8CharacterSet()` keeps the caller's locale except for its character set, and `UseUtf8LocaleFromEnvironment()` keeps the caller's choice for every other category.

The gap matters because the categories are set independently in the C library. Take a program started in "C", with `c.ctype` equal to "C.UTF-8" and `c.others` equal to "C". If the call also moved `LC_COLLATE` to "C.UTF-8", the present lines would still read "C.UTF-8" for `LC_CTYPE` and "C" for `LC_NUMERIC` and `LC_MESSAGES`, so the test would pass. With the new check, `LC_COLLATE` reads "C.UTF-8" where "C" is expected, and the test fails. When the call behaves as the header says, all five categories read "C" and the test passes.

I could add three more `EXPECT_STREQ` lines to each test, but then the same list would stand twice and could drift apart, much as the comment and the checks already have. One helper, `ExpectOtherCategories`, holds the list and takes the expected locale name, so both tests cover the same categories. Because the comparison now sits in a loop, a plain failure would show only two locale names and not which category they belong to. I therefore pair each category with its name and put that name in a `SCOPED_TRACE`. `EXPECT_STREQ` stays non-fatal, so a single run reports each category that moved.

The list holds the five categories that POSIX defines besides `LC_CTYPE`. The C library may have further ones of its own, such as a paper size, but their constants are extensions, and I leave them out so that the tests do not depend on them. Comparing the single string from `setlocale(LC_ALL, nullptr)` is no good substitute: once the categories differ, the format of that string is up to the library, whereas a query for one category gives a plain name. Such a query passes a null pointer, so the helper changes no locale state.

In the environment test the helper runs after `setlocale(LC_ALL, "")`, so it sees what the application object would arrive at and not merely what the call itself left behind. A category written back wrongly into the environment would show there. The number and message checks are kept inside the helper with the same expected value, and the `LC_CTYPE` and codeset checks stay as they are. The comment in the first test has to name dates and money too, so that it matches what is checked.

@@ -30,6 +30,24 @@
   std::string saved_;
 };
 
+// Expects each category that POSIX defines besides LC_CTYPE to be in the given locale. A failure
+// names the category.
+void ExpectOtherCategories(const char *expected) {
+  struct Category {
+    int id;
+    const char *name;
+  };
+  static constexpr Category kCategories[] = {{LC_NUMERIC, "LC_NUMERIC"},
+                                             {LC_MESSAGES, "LC_MESSAGES"},
+                                             {LC_COLLATE, "LC_COLLATE"},
+                                             {LC_TIME, "LC_TIME"},
+                                             {LC_MONETARY, "LC_MONETARY"}};
+  for (const Category &category : kCategories) {
+    SCOPED_TRACE(category.name);
+    EXPECT_STREQ(std::setlocale(category.id, nullptr), expected);
+  }
+}
+
 TEST_P(Utf8LocaleTest, OnlyTheCharacterSetBecomesUtf8) {
   const LocaleCase &c = GetParam();
   ASSERT_NE(std::setlocale(LC_ALL, c.started), nullptr);
@@ -37,9 +55,8 @@
   EXPECT_TRUE(UseUtf8CharacterSet());
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype);
-  // Numbers, messages and sorting stay as the caller chose.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), c.others);
-  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.others);
+  // Numbers, messages, sorting, dates and money stay as the caller chose.
+  ExpectOtherCategories(c.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Utf8LocaleTest,
@@ -106,8 +123,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype);
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), c.others);
-  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.others);
+  ExpectOtherCategories(c.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
